The synthetic signals in the loudness tests always carry the same samples left and right. A stage that limited each channel on its own, measured only one channel or mixed the two up could therefore still pass. Please cover audio whose channels differ: normalising must keep the balance between left and right, with and without limiting. The meter must count the energy of both channels, also for audio shorter than its gating block. The gain curve that the limiter can hand out must match what it did to both channels of a frame. The existing checks stay as they are.

The weakness sits in one line of `signal`: `out[2 * i] = out[2 * i + 1] = value;`. Every frame that the helper makes has equal left and right samples. The signals are stereo in layout only, so a check on them cannot tell the channels apart.

That matters because this stage has real stereo decisions to make. A limiter has to choose between one gain per frame and one gain per channel, and a meter has to add the energy of both channels. With equal channels, a per-channel limiter computes the same gain twice and its output looks exactly like that of a linked one. A meter that read the left channel twice would also get the right answer.

The first need is therefore a way to make unlike channels. I give `signal` a last parameter, `rightLevel`, which defaults to `1.0f`, and the right sample becomes `rightLevel * value`. Multiplying a float by `1.0f` returns the same float, so a call that leaves the parameter out still gets the samples it gets today. The comment above the helper has to say that the clicks are scaled on the right as well, because the factor applies to the finished `value`.

A separate generator for lopsided audio would be the alternative, but it would repeat the sine and click code for the sake of one factor. A fully independent right channel, with its own frequency, would be more general. I prefer a constant ratio because it makes the expected results easy to state: the ratio must survive the gain, and the loudness difference has a closed form.

To check the balance I add `imbalance`, which compares an input with its output frame by frame. If both samples of a frame got the same gain, the left output times the right input equals the right output times the left input. The function returns the largest absolute difference between those two products. Dividing output by input would give the gain directly, but it fails on zero samples, and a sine has those even before one channel is silent.

The products also catch leakage. With a silent right channel, the left output times the right input is 0, so any sound that appears on the right makes the other product non-zero wherever the left input is non-zero. I compute in double, so the only error left is the float rounding in the output samples. For samples around full scale that is on the order of 1e-7, and a bound of 1e-6 leaves room for it without hiding a real difference in gain.

The table of normalising cases gets two new rows, and the loop applies the balance check to each row, old and new. The first new row is a sine of amplitude 0.05 on the left alone, with target -16 and no limiting. At 1 kHz, a sine in both channels at full scale reads about 0 LUFS, and in one channel about 3 LU less, so this input reads about -29 LUFS. It needs roughly 13 dB of gain, which puts its peak near -13 dBFS, well below the ceiling.

The second row has to engage the limiter with unequal demands on the two channels. A sine of amplitude 0.01 with the right at half reads about -42 LUFS, so the gain is about 26 dB, or a factor of about 20. Clicks of 0.1 on the left then reach about 2.0, and those on the right about 1.0. The limiter aims at -1.5 dBTP, which is about 0.84, so the left needs a much deeper cut than the right. A limiter working per channel would pull the two towards the same level, and `imbalance` would rise far above 1e-6.

Under the present helper the same row cannot even be expressed. Its clicks would be 0.1 on both sides, both channels would need the same reduction, and the cross products would be equal whichever way the limiter was linked. The limited rows keep their leeway of 1 LU in the existing loudness check. I expect the new one to fit it, since its clicks reach a similar height to those over the quiet sine after the gain.

For the meter I want an expectation that does not come from another meter. BS.1770 sums the energy of left and right with equal weight. Two equal channels therefore carry an energy of 2 in relative terms, and a right channel at level r gives 1 + r². The loudness should fall by 10 log10(2 / (1 + r²)).

As an example, a 1 kHz sine of amplitude 0.1 in both channels reads about -20 LUFS. With the right silent the drop is 3.01 LU, so the meter should say about -23.01. With the right at half it is 10 log10(1.6), about 2.04 LU, so it should say about -22.04. A meter that read the left channel twice would return -20 in each case. Feeding the same audio with the channels swapped must not change the result, which rules out a meter that favours one side.

I run those cases at 5 s and at 0.2 s. The header promises that audio shorter than the 400 ms block is measured over its whole length, and that probably takes a different path inside `LoudnessMeter`. The energy argument does not depend on the duration, so the same formula holds for both lengths. The tolerance of 0.01 LU is small beside the differences being tested.

The limiter can also append its gain curve through `keepGains`, so that separate parts of a song can be given the same gains and still add up. That promise only means something if one value per frame explains both channels. I put a click of 3.0 on the left only, over a sine of 0.1 on the left and 0.05 on the right, and construct the limiter with a gain of 2 and a ceiling of 0.5. Each output sample must then equal twice the input times the kept gain of its frame, within 1e-6.

The numbers at the click are easy to follow. The scaled click is 6.0, so a gain of about 0.083 is needed to hold it at 0.5, and I require less than 0.085 there. The right channel never needs limiting itself, yet it must follow the same curve. The smallest kept value must agree with `lowestGain()`, and half a second away, at the first and last frames, the gain must be exactly 1. The headers `<algorithm>` and `<utility>` come in for `std::min_element` and `std::swap`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "audio/loudness.hpp"
@@ -16,9 +18,11 @@
 constexpr int kRate = 44100;
 
 // Stereo: a sine of frequency at amplitude for seconds, and a click (a
-// few samples at clickLevel) every clickEvery seconds when given.
+// few samples at clickLevel) every clickEvery seconds when given. The right
+// channel is the left one times rightLevel, clicks included.
 std::vector<float> signal(double seconds, double amplitude, double frequency = 1000.0,
-                          double clickEvery = 0.0, float clickLevel = 0.0f) {
+                          double clickEvery = 0.0, float clickLevel = 0.0f,
+                          float rightLevel = 1.0f) {
     // The number of stereo frames is seconds times the rate. For example, 5 s gives 220500 frames,
     // held as 441000 interleaved floats.
     const auto frames = static_cast<std::size_t>(seconds * kRate);
@@ -30,7 +34,8 @@
         // Within each clickEvery period, frames 0, 1 and 2 are set to +clickLevel, -clickLevel and
         // +clickLevel. With clickEvery 1.0, these are the first three frames of every second.
         if (clickFrames > 0 && i % clickFrames < 3) value = (i % clickFrames == 1) ? -clickLevel : clickLevel;
-        out[2 * i] = out[2 * i + 1] = value;
+        out[2 * i] = value;
+        out[2 * i + 1] = rightLevel * value;
     }
     return out;
 }
@@ -59,6 +64,19 @@
     return m;
 }
 
+// How far the channels of out are from having been scaled alike: 0 when the
+// left and right samples of each frame got the same gain. Compares cross
+// products instead of ratios, so that zero samples need no special care.
+double imbalance(const std::vector<float>& in, const std::vector<float>& out) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        const double left = static_cast<double>(out[i]) * in[i + 1];
+        const double right = static_cast<double>(out[i + 1]) * in[i];
+        worst = std::max(worst, std::fabs(left - right));
+    }
+    return worst;
+}
+
 TEST(Loudness, SignalsLandAtTheTargetWithTheirTruePeakUnderTheCeiling) {
     struct Case {
         const char* name;
@@ -73,6 +91,10 @@
         // The clicks would reach about +8 dBFS at the sine's gain.
         {"clicks over a quiet sine", signal(5, 0.01, 1000, 1.0, 0.12f), -16, true},
         {"clicks over a loud bass", signal(5, 0.5, 60, 0.5, 1.0f), kMaxLoudness, true},
+        {"sine on the left alone", signal(5, 0.05, 1000, 0.0, 0.0f, 0.0f), -16, false},
+        // At the sine's gain the clicks would reach about 2.0 on the left and 1.0 on the right,
+        // so each channel by itself would ask for a different reduction.
+        {"clicks, quieter on the right", signal(5, 0.01, 1000, 1.0, 0.1f, 0.5f), -16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +108,8 @@
         EXPECT_NEAR(*facts.measured, measure(c.in).lufs, 0.01);
         EXPECT_FALSE(facts.silent);
         EXPECT_EQ(facts.limited, c.limited);
+        // Both channels get one gain, limited or not, so the stereo balance is kept.
+        EXPECT_LT(imbalance(c.in, out), 1e-6);
         const Measured after = measure(out);
         // Unlimited cases must land within 0.05 LU of the target. Limited cases get 1 LU of
         // leeway, since the limiter changes the loudness after the gain is applied.
@@ -151,6 +175,65 @@
     }
 }
 
+TEST(TruePeakLimiter, KeepsTheOneGainItGaveBothChannelsOfAFrame) {
+    // A click on the left alone, over a sine half as loud on the right.
+    std::vector<float> in = signal(1.0, 0.1, 1000.0, 0.0, 0.0f, 0.5f);
+    const std::size_t click = in.size() / 2;
+    in[click] = 3.0f;
+    constexpr float kGain = 2.0f;
+    TruePeakLimiter limiter(kRate, 0.5f, kGain);
+    std::vector<float> out;
+    std::vector<float> gains;
+    limiter.keepGains(&gains);
+    limiter.process(in, out);
+    limiter.finish(out);
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(gains.size(), in.size() / 2);
+    EXPECT_TRUE(limiter.engaged());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        // The kept gain comes on top of the scaling and explains both samples of the frame.
+        ASSERT_NEAR(out[2 * i], kGain * in[2 * i] * gains[i], 1e-6f) << i;
+        ASSERT_NEAR(out[2 * i + 1], kGain * in[2 * i + 1] * gains[i], 1e-6f) << i;
+    }
+    // The scaled click is at 6.0, so holding it at 0.5 takes a gain of about 0.083.
+    EXPECT_LT(gains[click / 2], 0.085f);
+    EXPECT_FLOAT_EQ(*std::min_element(gains.begin(), gains.end()), limiter.lowestGain());
+    // Half a second away from the click nothing is turned down.
+    EXPECT_EQ(gains.front(), 1.0f);
+    EXPECT_EQ(gains.back(), 1.0f);
+}
+
+TEST(Loudness, TheMeterAddsUpTheEnergyOfBothChannels) {
+    struct Case {
+        const char* name;
+        double seconds;
+        float rightLevel;
+    };
+    // 0.2 s is shorter than the meter's gating block.
+    const Case cases[] = {{"right silent", 5.0, 0.0f},
+                          {"right at half", 5.0, 0.5f},
+                          {"short, right silent", 0.2, 0.0f},
+                          {"short, right at half", 0.2, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> lopsided = signal(c.seconds, 0.1, 1000.0, 0.0, 0.0f, c.rightLevel);
+        std::vector<float> mirrored = lopsided;
+        for (std::size_t i = 0; i + 1 < mirrored.size(); i += 2) std::swap(mirrored[i], mirrored[i + 1]);
+        LoudnessMeter alike(kRate), unlike(kRate), swapped(kRate);
+        alike.add(signal(c.seconds, 0.1));
+        unlike.add(lopsided);
+        swapped.add(mirrored);
+        ASSERT_TRUE(alike.loudness());
+        ASSERT_TRUE(unlike.loudness());
+        ASSERT_TRUE(swapped.loudness());
+        // Equal channels carry an energy of 2, these 1 + rightLevel squared: 3.01 LU less with
+        // the right silent, 2.04 LU less with it at half.
+        const double lower = 10 * std::log10(2.0 / (1.0 + c.rightLevel * c.rightLevel));
+        EXPECT_NEAR(*unlike.loudness(), *alike.loudness() - lower, 0.01);
+        EXPECT_NEAR(*swapped.loudness(), *unlike.loudness(), 0.01);
+    }
+}
+
 TEST(Loudness, ArgumentIsOffOrATargetInRange) {
     struct Case {
         const char* text;
